Pausing an upload can hold up the caller: pauseUpLoad returns only when the chunk reads already queued are done, so a slow disk can freeze whoever pauses, even the main thread. Pausing should return at once and let the cancelling finish in the background. A chunk still on its way may therefore run on briefly after the call returns.

The order of calls must keep its meaning. A pause still covers the chunks posted before it, and must not cancel a chunk posted through IClient after it, even if that later post has to wait. Downloads stay as they are.

IClient::pauseUpLoad passes the upload-task id straight to ICloudManager::pauseUpLoad on the caller's thread. The comment above it admits the consequence: unlike the posts, this call can block, because the manager waits until the chunk reads already queued are done. The declaration of IClient promises that every operation returns at once, so this function breaks that promise. A caller that pauses from the main thread is stuck for as long as the disk needs.

The wait itself has a purpose. A chunk that is posted but still queued for reading has no request to cancel yet. If the pause went ahead without waiting, it would miss that chunk, which would then be sent although the user had paused. So I do not want to remove the wait from the manager. I want to move it off the caller's thread.

The simplest version would run the manager's pause on a global queue and return. That breaks the order of calls. If a caller pauses a task and then resumes it by posting the next chunk under the same id, the late pause could run after that post and cancel the new chunk. The caller would see a resumed upload fail for no reason. Today this cannot happen, because the pause is finished before the caller gets to its next statement.

I therefore need two things: a place where pauses run in order, and a way for later upload posts to stay behind them. A small class local to this file, UploadPauses, covers both. It owns a serial DispatchQueue and an atomic count, waiting_, of the pauses handed over and not yet done. Its add raises the count on the calling thread, before it queues the work, and the queued task lowers the count once the manager's pause has returned. Its finish returns immediately when the count is 0, and otherwise runs an empty task with sync, which comes back only after the pauses queued earlier.

Both upload posts call finish before they reach the manager. I considered queueing the posts behind the pause instead, so that they would not wait either. That has side effects I do not like. The dictionary is shared by reference, so it would need a copy. A handler registered by postFileUpLoadRequestWithHandler would also be registered late, so a caller that withdraws it right after posting could find it registered again afterwards. Waiting in the post keeps registration and the call to the manager on the caller's thread, as they are now.

The cost is that a post made right after a pause may block. For one thread that pauses and then posts, this is the same wait as today, only moved from the first call to the second, and it shrinks by whatever time passes between the two. A post from another thread, or for another task, can also wait while a pause is outstanding. I accept that, because picking out the task would mean reading its id from the dictionary here, and pauses are rare compared with chunks. A caller that pauses and does not post an upload straight away no longer waits for the disk.

Take an upload "7" whose chunk from 1 to 1048576 is still queued for reading. Under the present lines, pauseUpLoad("7") returns after that read is done. Under the new lines, waiting_ goes from 0 to 1, the task is queued and the call returns. If the caller then posts the chunk from 1048577 to 2097152, finish sees 1 and waits. The pause cancels the first chunk, waiting_ drops to 0, and only then does the second chunk reach the manager, so the pause cannot touch it.

The ordinary case is a run of chunks with no pause. Here finish reads waiting_ as 0 and returns, and the post goes to the manager exactly as before. That is why I keep a count and do not call sync unconditionally: a switch to a worker thread and back for each chunk would be waste on the path that matters most for throughput.

Creation and lifetime need some care. The first call that needs ICloudManager also creates and starts it, and today that happens on the caller's thread. I keep it there by fetching the instance in pauseUpLoad and capturing a reference in the task, which is safe because the manager is kept for the process. The id is captured by value, since the caller's string may be gone when the task runs. UploadPauses is allocated once and never deleted, like the IClient instance, so a pause still running at exit does not touch a destroyed queue.

Callers can notice one difference: when pauseUpLoad returns, the chunk may still be moving, so some progress may still arrive. The completion was already documented as coming later, possibly after further calls for the id, so handlers have to cope with that today. If a caller deletes the file right after pausing, a queued read can now fail, but that completes with kTransferFailed, the same status a cancelled chunk gets. It remains to be checked that the manager's pauseUpLoad makes no assumption about its calling thread; probably it does not, since registrations may change from any thread and chunks are read off the caller's thread.

Downloads need none of this. The comment on blocking speaks of chunk reads, which only uploads have, so UploadPauses leaves them alone. The comment at the top of the file does have to change: it says the file keeps no state and that order is entirely the called object's business. Both statements become false for upload pauses, so it should describe the exception.

A test should pin down the order rather than the timing. Against the loopback service, it can post a chunk, pause its id, post another chunk for the same id at once, and expect the second one to complete with kTransferDone. A second case can post and pause without posting again, and expect exactly one completion for the chunk, either kTransferFailed or kTransferDone. A check that the pause returns quickly would depend on disk speed, so I would leave that out.

@@ -1,19 +1,66 @@
 /*
  * Passes the application's calls on to the objects that do the work: requests, registrations and
  * transfers go to ICloudManager, login mode and tokens to Config, log settings to the log
- * functions and file digests to Utility. It keeps no state of its own, so the rules on threads,
- * order and duplicates are those of the object called. The first call that needs ICloudManager
- * also creates and starts it.
+ * functions and file digests to Utility. The rules on threads, order and duplicates are those of
+ * the object called, with one exception: a pause of an upload can take long, so it is carried out
+ * in the background, and the upload posts that follow it wait for it (UploadPauses). Those pauses
+ * are the only state kept here. The first call that needs ICloudManager also creates and starts
+ * it, on the caller's thread.
  */
 #include "CloudClient/int/framework/IClient.h"
+
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "CloudClient/int/framework/ClientLog.h"
 #include "CloudClient/int/framework/Config.h"
 #include "CloudClient/int/framework/ICloudManager.h"
 #include "formats/codec/Utility.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "CloudClient/Namespace.h"
 
 namespace velora::cloud {
+
+namespace {
+
+// The upload pauses handed over by callers and not yet carried out. The manager's pause waits for
+// the chunk reads already queued; here it does so on a worker thread. Thread-safe.
+class UploadPauses {
+public:
+    // Never deleted, like IClient: a pause may still be running while static objects are
+    // destroyed at exit.
+    static UploadPauses& sharedInstance() {
+        static UploadPauses* instance = new UploadPauses;
+        return *instance;
+    }
+
+    // Returns at once. The pause is counted before it is queued, so that a post made after this
+    // call cannot miss it.
+    void add(ICloudManager& manager, const std::string& upTaskID) {
+        waiting_.fetch_add(1);
+        queue_->async([this, &manager, upTaskID] {
+            manager.pauseUpLoad(upTaskID);
+            waiting_.fetch_sub(1);
+        });
+    }
+
+    // Returns once the pauses added before this call are done; without any, the queue is left
+    // alone, so that a run of chunks costs no change of thread.
+    void finish() {
+        if (waiting_.load() == 0) return;
+        queue_->sync([] {});
+    }
+
+private:
+    UploadPauses() = default;
+
+    // Serial: an empty task on it runs only after the pauses queued earlier.
+    DispatchQueueRef queue_ = DispatchQueue::makeSerial("velora.client-upload-pauses");
+    std::atomic<int> waiting_{0};
+};
+
+}  // namespace
 
 // The instance is never deleted, so a reference stays usable even while static objects are
 // destroyed at exit.
@@ -60,19 +107,24 @@
     ICloudManager::getInstance().registerFileUpLoadHandler(handler, upTaskID);
 }
 
+// Both upload posts let earlier pauses finish first: a pause that ran late would cancel the chunk
+// posted after it.
 void IClient::postFileUpLoadRequest(const DictRef& dict) {
+    UploadPauses::sharedInstance().finish();
     ICloudManager::getInstance().postFileUpLoadRequest(dict);
 }
 
 void IClient::postFileUpLoadRequestWithHandler(const DictRef& dict,
                                                const std::shared_ptr<ITransferProtocol>& handler) {
+    UploadPauses::sharedInstance().finish();
     ICloudManager::getInstance().postFileUpLoadRequestWithHandler(dict, handler);
 }
 
-// Unlike the posts, this can block: the manager waits until the chunk reads already queued are
-// done.
+// The manager waits until the chunk reads already queued are done, so its pause runs in the
+// background; the chunk may still be on its way when this returns. The manager is fetched here, so
+// that it is still created on the caller's thread.
 void IClient::pauseUpLoad(const std::string& upTaskID) {
-    ICloudManager::getInstance().pauseUpLoad(upTaskID);
+    UploadPauses::sharedInstance().add(ICloudManager::getInstance(), upTaskID);
 }
 
 void IClient::registerFileDownHandler(const std::shared_ptr<ITransferProtocol>& handler, const std::string& fileID) {
